When the feature store goes over its memory budget, it writes each stream's tail to the work file with a separate system call. A DXF file with thousands of small layers therefore costs thousands of tiny writes per spill, although the store promises big writes. A spill should hand the tails of many streams to the kernel together, with the same bytes in the same order in the work file. If a spill fails partway, the store should still agree with its work file: unwritten records stay in memory, the held byte count stays right, and a later spill lands in the right place.

FlushAll runs when the tails together hold more than the budget. It walks streams_, calls Flush on each one and then releases that tail's memory. Flush issues its own write loop for the one tail it is given, so a spill makes at least one system call per non-empty tail. The comment in FlushAll speaks of big writes, and that is true only when the tails themselves are big.

The importer passes a number derived from a name as the stream, so the stream count probably follows the layer count of the DXF file. Many drawings have a few layers, but a file with thousands of layers is a legitimate input. A tail takes at least 4096 bytes of capacity as soon as it holds anything, and the budget counts capacity. With many layers, the budget can therefore be used up by tails that carry very little data.

Here is a concrete case with the default budget of 16777216 bytes. Suppose 4097 streams each receive one record of 100 bytes, which is 104 bytes with its length prefix. The tails hold 4097 times 4096, or 16781312 bytes, so the next append spills. Today that spill makes 4097 calls to write, each carrying 104 bytes, for 426088 bytes in total.

The tails do not have to be copied into one buffer to be written together. writev takes a list of memory pieces and writes them one after the other, which is exactly the layout FlushAll produces already. A staging buffer would work too, but it would allocate more memory at the very moment the store has exceeded its budget. A list of pieces costs 16 bytes per tail on a 64-bit system.

I also consider spilling only the largest tails and keeping the small ones in memory. That could reduce extents further, but it changes what FlushAll means, and its name and comment both promise every stream. It would also change how much memory remains held after a spill. Gathering the writes fixes the system call count and leaves the spill policy alone.

A gathered write has limits. The system caps the number of pieces per call, so I ask sysconf for _SC_IOV_MAX, take no more than 1024, and fall back to 16, the minimum POSIX guarantees, when no limit is stated. I also close a batch once it reaches 8 MiB, so that a large budget does not turn into one enormous request. A batch can exceed 8 MiB by the rest of its last tail, which is harmless.

In the example with a limit of 1024 pieces, the 4097 tails go out in four calls of 1024 pieces and one call with a single piece. That is five writev calls instead of 4097 writes, plus one lseek per batch. The 426088 bytes in the file are the same and in the same order, because the batches follow the order of streams_.

Short writes need more care than before, because a call can stop in the middle of any piece. Take three tails of 104 bytes and a call that accepts 150 bytes. The first piece is finished, 46 bytes of the second are done, and the next call must start 46 bytes into the second piece and send the remaining 58 plus the third piece's 104. The helper skips finished pieces and then advances the base and length of the one it stopped in. EINTR is retried, and other failures throw the same FileError text as now.

Failure in the middle of a spill deserves a closer look, since a batch covers many streams. The present Flush writes at the descriptor's current offset. If write accepts 4000 bytes of a 10000-byte tail and then fails, the offset has moved by 4000 while fileSize_ has not. A later Flush would then put its data 4000 bytes after the place its extent records.

Batching would make that mismatch more likely, because a failure can come after whole tails that are not yet recorded. So each write first seeks to fileSize_, and extents are recorded only after the whole batch is written. After an error, the streams of that batch still have their tails, and the next spill overwrites the incomplete bytes. The seek is one cheap call per batch, and it is plain POSIX, while pwritev is not available everywhere.

The accounting of held_ has a related gap. FlushAll releases tails one by one but sets held_ to zero only after the loop, so an exception in the middle leaves held_ counting memory that is already gone. I subtract each tail's capacity when it is released. Append and AddRecords add exactly the growth of capacity, so a complete spill still ends at zero.

A tail can be empty and still own memory, because Flush clears it but keeps its capacity for the next records. Such a tail adds no piece to a batch, but its memory must be released and subtracted as well. If every tail is empty, no batch is written and no work file is opened, which matches the present early return in Flush.

The extent merging must be the same in both paths, because a stream that continues at the end of its last extent should extend it. Stream and Extent are private types of the class, and the header stays as it is, so the shared helper is a small template in the unnamed namespace that deduces the vector type. The write helper takes only a descriptor, the path, a position and the pieces. Flush passes a single piece through it, so short writes and errors are handled in one place.

A test should add one distinct record to each of 5000 streams under the default budget, check that usesWorkFile is true, and read every stream back through Rewind and Next. That crosses several batches, including one that is not full. A second round of records on the same streams should check that order survives across the file and the tail. A short write is hard to provoke portably, so that arithmetic mainly needs careful review, and a file size limit could exercise the failure path.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Error.h"
@@ -21,9 +24,56 @@
 // A stream's tail is written out when it reaches this size (its memory kept for the next
 // records): big writes, few extents.
 constexpr std::size_t kFlushAt = 1 << 20;
+// When every stream is written out, their tails go to the kernel together: up to this many in
+// one call (fewer where the system takes fewer), and no further tail once a call has this many
+// bytes.
+constexpr std::size_t kGatherPieces = 1024;
+constexpr std::size_t kGatherBytes = std::size_t(8) << 20;
 // Records are read back through a mapped window of this size (or of the record, when larger):
 // the pages the window held leave the process with it.
 constexpr std::size_t kWindow = std::size_t(4) << 20;
+
+// How many pieces one gathered write may have.
+std::size_t GatherLimit() {
+  static const long kMost = ::sysconf(_SC_IOV_MAX);
+  // No limit stated: 16, the least that POSIX lets a system take.
+  if (kMost <= 0) return 16;
+  return std::min(kGatherPieces, static_cast<std::size_t>(kMost));
+}
+
+// Writes the pieces (none empty) one after the other from position `at` of the file, wherever
+// an earlier write that failed left off. The pieces are used up on the way.
+void WriteAt(int fd, const std::string& path, std::int64_t at, iovec* pieces, std::size_t count) {
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+    throw FileError(path + ": write error: " + std::strerror(errno));
+  }
+  while (count > 0) {
+    const ssize_t put = ::writev(fd, pieces, static_cast<int>(count));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw FileError(path + ": write error: " + std::strerror(errno));
+    // A short write can stop inside any piece: pass the finished ones, then go on in that one.
+    auto done = static_cast<std::size_t>(put);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (done > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+}
+
+// Adds [begin, end) to a stream's extents, merged with the last one when they touch.
+template <typename Extents>
+void AddExtent(Extents& extents, std::int64_t begin, std::int64_t end) {
+  if (!extents.empty() && extents.back().end == begin) {
+    extents.back().end = end;
+  } else {
+    extents.push_back({begin, end});
+  }
+}
 
 }  // namespace
 
@@ -80,33 +130,53 @@
 void FeatureStore::Flush(Stream& stream) {
   if (stream.tail.empty()) return;
   if (fd_ < 0) OpenWorkFile();
-  const char* p = stream.tail.data();
-  std::size_t left = stream.tail.size();
-  while (left > 0) {
-    ssize_t put = ::write(fd_, p, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw FileError(workPath_ + ": write error: " + std::strerror(errno));
-    p += put;
-    left -= static_cast<std::size_t>(put);
-  }
-  const std::int64_t begin = fileSize_;
-  fileSize_ += static_cast<std::int64_t>(stream.tail.size());
-  if (!stream.extents.empty() && stream.extents.back().end == begin) {
-    stream.extents.back().end = fileSize_;
-  } else {
-    stream.extents.push_back({begin, fileSize_});
-  }
+  iovec piece = {const_cast<char*>(stream.tail.data()), stream.tail.size()};
+  WriteAt(fd_, workPath_, fileSize_, &piece, 1);
+  const std::int64_t end = fileSize_ + static_cast<std::int64_t>(stream.tail.size());
+  AddExtent(stream.extents, fileSize_, end);
+  fileSize_ = end;
   stream.tail.clear();
 }
 
 void FeatureStore::FlushAll() {
-  // Every stream at once, in big writes, and their memory given back: a file with one layer
-  // makes one extent in the work file, one with many layers few extents per budget's worth.
+  // Every stream at once, small tails gathered into big writes, and their memory given back: a
+  // file with one layer makes one extent in the work file, one with many layers few extents per
+  // budget's worth.
+  const std::size_t limit = GatherLimit();
+  std::vector<iovec> pieces;
+  std::vector<Stream*> gathered;  // the streams the pieces belong to
+  std::size_t bytes = 0;
+  const auto release = [this](Stream& stream) {
+    held_ -= stream.tail.capacity();
+    stream.tail.Release();
+  };
+  const auto writeGathered = [&] {
+    if (pieces.empty()) return;
+    if (fd_ < 0) OpenWorkFile();
+    WriteAt(fd_, workPath_, fileSize_, pieces.data(), pieces.size());
+    // Only now, with all of them written: after a failure the tails are still whole.
+    for (Stream* stream : gathered) {
+      const std::int64_t end = fileSize_ + static_cast<std::int64_t>(stream->tail.size());
+      AddExtent(stream->extents, fileSize_, end);
+      fileSize_ = end;
+      release(*stream);
+    }
+    pieces.clear();
+    gathered.clear();
+    bytes = 0;
+  };
   for (Stream& stream : streams_) {
-    Flush(stream);
-    stream.tail.Release();
-  }
-  held_ = 0;
+    if (stream.tail.empty()) {
+      // Nothing to write, but memory may have been kept for the next records.
+      release(stream);
+      continue;
+    }
+    pieces.push_back({const_cast<char*>(stream.tail.data()), stream.tail.size()});
+    gathered.push_back(&stream);
+    bytes += stream.tail.size();
+    if (pieces.size() >= limit || bytes >= kGatherBytes) writeGathered();
+  }
+  writeGathered();
 }
 
 void FeatureStore::Rewind(std::size_t stream) {
